Running the parameterized damage tests leaves an empty folder behind in the system's temporary folder. The case's store folder is removed at the end of the test, but the folder around it, named after the process id and the test, stays. Repeated runs pile these up, since each process uses a new name. Every test in the fixture should clean up completely after itself, and a test that leaves a folder of its process behind should fail. Opening a store below a folder that does not exist yet must stay covered.

SetUp builds dir_ from the temporary folder, a prefix with the process id, and the string that current_test_info()->name() returns. For a plain TEST_F that string is a C++ identifier, so dir_ is one folder directly inside the temporary folder. For a TEST_P, GoogleTest returns the test name and the case name joined by a slash. std::filesystem::path reads that slash as a separator, so dir_ becomes two levels deep.

TearDown calls fs::remove_all(dir_), which removes dir_ and everything below it but never touches its parent. For a damage test, the parent is a folder that exists only because of this test. It therefore stays in the temporary folder after the test has finished.

Take process id 4321 and a case named garbage. Today dir_ ends in 4321-DamagedFileIsMovedAsideAndAFreshStoreWorks/garbage, and TearDown removes only the garbage folder, so the folder ending in 4321-DamagedFileIsMovedAsideAndAFreshStoreWorks remains. With the slash turned into a dash, dir_ ends in 4321-DamagedFileIsMovedAsideAndAFreshStoreWorks-garbage, which is a single folder, and the same remove_all call removes all of it. A plain test such as UnusableFolderIsAnError has no slash in its name, so its folder name does not change.

I fix the name rather than the removal. TearDown could remove dir_.parent_path() when the test is parameterized, but for a plain test that parent is the temporary folder itself, and a mistake in that condition would delete other programs' files. Keeping dir_ one level deep means that remove_all(dir_) is right for both kinds of test, and no condition is needed. The small FlatTestName helper does the replacement, and SetUp otherwise builds the path as before.

A dash is a safe replacement character. Test names are C++ identifiers, and GoogleTest allows only letters, digits and underscores in case names, so neither part can contain a dash. Two different tests therefore cannot end up with the same flattened name. An underscore would not give that guarantee, because it can occur in both parts.

The leak goes unnoticed because nothing looks at the temporary folder after a test, so I want the fixture to check it. ProcessFolders collects the names of the entries that contain prefs-, the process id and a dash, and TearDown compares this set with the one that SetUp took. With the present naming, the first damage case in a process would fail that comparison, because its outer folder would be new. With the flat name both sets are equal. The comparison comes after remove_all and after the previous sink is restored, so a failure there does not disturb the cleanup.

I compare two snapshots instead of requiring an empty set. Process ids are reused, and the present naming may already have left folders on a developer's machine. A later process with the same id would find such a folder and fail, although its own tests are clean. Clearing the old folders in SetUp would avoid that too, but it would delete things that this test did not create, and on a shared machine they may belong to another user. The first snapshot is taken after dir_ itself has been cleared, so a stale folder with exactly this test's name is not counted as already present.

The snapshots hold names as std::string rather than fs::path. GoogleTest prints both sets when they differ, and strings print plainly, while a path is itself a range of paths, which some versions of the printer handle badly. std::set also makes the comparison independent of the order in which directory_iterator returns the entries, which is unspecified.

The flat name has one side effect that I have to make up for. Because the folder is cleared but not created in SetUp, the first damage case in a process currently makes Prefs::Open create two missing levels. No test states this, but it is real coverage, and it disappears once dir_ is a single level. I therefore pin it in a test of its own, which opens a store in dir_ / "nested" while dir_ does not exist, writes a value, and expects Prefs::kFileName in that folder and no warnings. The header promises that Open creates the data folder when needed, and the depth is the same two levels that the damage cases rely on now, so this asks nothing new of the store.

The damage test also gets a direct check that dir_ equals the temporary folder joined with dir_.filename(). If someone later changes the naming, this points at the cause, while the comparison in TearDown only shows the consequence. I compare the paths this way because dir_.parent_path() drops a trailing slash that temp_directory_path() may carry, so comparing those two could fail on a correct setup. What the damage test checks about the store itself stays as it is.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,9 @@
     // there first create it themselves. Process id and test name keep runs side by side apart.
     dir_ = fs::temp_directory_path() /
            ("velmora-prefs-" + std::to_string(getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            FlatTestName());
     fs::remove_all(dir_);
+    foldersBefore_ = ProcessFolders();
     previousSink_ = log::SetSink([this](log::Level level, std::string_view text) {
       if (level >= log::Level::Warning) warnings_.emplace_back(text);
     });
@@ -44,6 +47,29 @@
     // destroyed.
     log::SetSink(previousSink_);
     fs::remove_all(dir_);
+    // Compared with the state before the test, not with an empty set: an earlier process with the
+    // same id may have left folders that are not this test's to answer for.
+    EXPECT_EQ(ProcessFolders(), foldersBefore_) << "the test left a folder behind";
+  }
+
+  // The running test's name as a single folder name. A parameterized test is called "Test/case",
+  // and the slash would put the case's folder inside a second one that TearDown does not remove.
+  // Neither part can hold a dash, so two tests never get the same name.
+  static std::string FlatTestName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+  }
+
+  // Names of the entries in the temporary folder that carry this process's id, as dir_ does.
+  static std::set<std::string> ProcessFolders() {
+    const std::string tag = "prefs-" + std::to_string(getpid()) + "-";
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(fs::temp_directory_path())) {
+      const std::string name = e.path().filename().string();
+      if (name.find(tag) != std::string::npos) names.insert(name);
+    }
+    return names;
   }
 
   Prefs OpenStore() {
@@ -64,6 +90,8 @@
   }
 
   fs::path dir_;
+  // What ProcessFolders returned before the test ran, with dir_ already cleared.
+  std::set<std::string> foldersBefore_;
   std::vector<std::string> warnings_;
   log::Sink previousSink_;
 };
@@ -241,6 +269,8 @@
 class PrefsDamageTest : public PrefsTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(PrefsDamageTest, DamagedFileIsMovedAsideAndAFreshStoreWorks) {
+  // The case name must not become a folder level of its own, or TearDown would miss the outer one.
+  EXPECT_TRUE(fs::temp_directory_path() / dir_.filename() == dir_) << dir_.string();
   {
     Prefs prefs = OpenStore();
     // 32,000 bytes of values spread the store over several pages at SQLite's default page size, so
@@ -290,6 +320,18 @@
   EXPECT_EQ(OpenStore().GetString("keep"), "me");
 }
 
+// Neither the data folder nor the folder above it exists: Open has to make both.
+TEST_F(PrefsTest, OpenCreatesTheFolderAndItsMissingParent) {
+  ASSERT_FALSE(fs::exists(dir_));
+  const fs::path nested = dir_ / "nested";
+  auto prefs = Prefs::Open(nested);
+  ASSERT_TRUE(prefs.ok()) << prefs.error();
+  EXPECT_TRUE(prefs.value().SetInt("made", 1));
+  EXPECT_EQ(prefs.value().GetInt("made"), 1);
+  EXPECT_TRUE(fs::is_regular_file(nested / Prefs::kFileName));
+  EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(PrefsTest, UnusableFolderIsAnError) {
   fs::create_directories(dir_);
   WriteFile(dir_ / "file", "x");
